Folder settings in the configuration file are taken literally, so a file shared between users or machines only works where every absolute path matches. The CAD, DBF, temporary, EDI, PLT and default data folders should accept a leading "~" for the home folder and "${NAME}" for an environment variable when the configuration is read. A folder whose variable is unset or empty should stay exactly as written. Saving the configuration must keep such a reference in the file as long as that folder has not been changed, otherwise the first save ties the file to one user again.

The six folder entries all go through the same call today: v.Text(c.cadFolder, kAnyLength) and its siblings copy the line from the file into the field. For most of them orWorking follows, which only acts on an empty path. Nothing interprets the text, so whatever stands in the file is the folder the program uses.

That is fine for a file that belongs to one user on one machine. It is awkward for a file kept in a shared working folder, because the CAD folder of one user is not the CAD folder of another. The only portable entry at the moment is an empty one, and an empty entry means the working folder, or for the temporary folder whatever rc.tempEnvironment offers.

A concrete case is the CAD line "~/cad" with HOME set to /home/u. Under the present code c.cadFolder becomes the five characters "~/cad", which the file system treats as a relative path beginning with a folder named "~". With the new behaviour the field becomes "/home/u/cad". An ordinary entry such as "/data/cad" holds neither form of reference and comes out unchanged.

I support two forms, because they cover two different needs. A "~" that is the whole text or is followed by "/" stands for HOME, and "${NAME}" stands for an environment variable anywhere in the path. I leave "~name" alone, since resolving another user's home needs the account database rather than the environment. I also leave "$NAME" without braces alone, because a dollar sign is legal in folder names and the braces make the intention clear.

A missing value needs a firm rule. If PLANTDATA is not set, turning "${PLANTDATA}/dbf" into "/dbf" would point at a real but wrong place near the root. ExpandedFolder therefore returns the whole original text as soon as one reference has no value, and it treats an empty variable like an unset one. The user then finds the entry exactly as typed. The folder check at start probably reports it with its usual message, which is still worth confirming.

Small details of joining matter as well. Environment values often end in "/", so with PLANTDATA set to /srv/plant/ the entry "${PLANTDATA}/dbf" would give "/srv/plant//dbf". I drop the second slash at the seam, and the result is "/srv/plant/dbf". An opening "${" without a closing brace is no reference and stays literal. Inserted values are not searched again, so a variable whose value happens to contain "${" cannot start a chain of replacements.

The place for the expansion is the moment the entry is read. The alternative would be one pass over all six fields after Sequence has finished. By then, however, an empty entry has already been replaced by the working folder or the temporary folder from the environment, and a file that ended early has left older values in place. Those values are real paths, not notation from the file. A folderText helper inside Sequence can use v.Read(), like the existing rules, and so it acts only on a line that was really there.

The order inside an entry follows from that. The text is read and expanded first, and only then do the rules for an empty path run. ExpandedFolder never makes a non-empty path empty, because it refuses empty values, so those rules fire in the same cases as before. While writing, v.Read() is false, and folderText comes down to the same v.Text call.

Not every reader of the file wants the expansion, so ReadContext gets an expandFolders switch that is off by default, and ReadConfigurationText turns it on. WithStoredLanguage promises to change only the stored language and to complete a text that ends too early. If it expanded folders while completing such a text, changing the language would write one user's home folder into the file. With the switch off by default it should keep the references without further work.

Saving is the other half of the problem. WriteConfiguration writes ConfigurationText(c), and after reading, c.cadFolder holds "/home/u/cad". Without more care, the first save of any unrelated setting would replace "~/cad" by that path, and the shared file would be tied to one user again. The Configuration struct has no room for the original notation, and I do not want to extend it for this purpose.

The file about to be replaced still holds the notation, though. WriteConfiguration can read it into a scratch Configuration with expansion off and compare each folder: if the stored text expands to exactly the value in c, the stored text is written again. With "~/cad" in the file and "/home/u/cad" in c, the line stays "~/cad". If the user has since chosen "/data/cad", the two differ and "/data/cad" is written. When there is no file yet, the scratch fields are empty and every folder is written as c holds it.

This has one consequence that I accept. If somebody deliberately types the full path that the reference already stands for, the reference survives the save. Both name the same folder for that user, so nothing goes wrong, and the file stays portable. The format itself does not change: the entries, their order and the line structure are as before, and a file without references is written exactly as today.

I keep ConfigurationText as a pure function of its argument. It takes no FileSystem and its callers expect the plain text of a configuration, so looking at the present file belongs in WriteConfiguration, which already has fs. The substitution happens in a copy, so the const Configuration that the caller passes keeps its expanded folders and the running program goes on with usable paths. The price is one extra read of a small file per save.

Tests should set HOME and a variable of their own, then read a text whose CAD entry is "~/cad" and whose DBF entry is "${PLANTDATA}/dbf", and check both results, including a value with a trailing slash. They should pin down that an unset variable leaves the entry untouched and that an empty entry still becomes the working folder. A round trip through ReadConfiguration and WriteConfiguration should show the references surviving a change of another setting, and a changed folder replacing its reference. A last case should change the stored language of a shortened file and find "~/cad" still in it.

@@ -155,12 +155,65 @@
     // Set when entry 19 had a line; otherwise ReadConfigurationText applies ScreenDefaults
     // afterwards.
     bool sizeRead = false;  // entries 18 and 19 came from the file
+    // Set when the folders are to be used: "~" and "${NAME}" in them are then replaced. Left off
+    // when the entries are read only to be written again, so the file keeps its references.
+    bool expandFolders = false;
 };
+
+// The folders that may hold references, in file order.
+constexpr OemString Configuration::*kFolderFields[] = {
+    &Configuration::cadFolder, &Configuration::dbfFolder, &Configuration::tempFolder,
+    &Configuration::ediFolder, &Configuration::pltFolder, &Configuration::defaultDataFolder};
+
+// Empty when the variable is unset, so that unset and empty are treated alike.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// A folder with its references replaced: a leading "~" (alone or before "/") by HOME, and each
+// "${NAME}" by that environment variable. When one of them has no value the whole text is returned
+// as it was, because half a path could name a wrong folder: "${X}/dbf" must not become "/dbf".
+std::string ExpandedFolder(const std::string& path) {
+    std::string out;
+    std::size_t at = 0;  // what lies before this offset is already in out
+    // A value ending in "/" takes the place of a "/" that follows its reference.
+    auto insert = [&](const std::string& value) {
+        out += value;
+        if (value.back() == '/' && at < path.size() && path[at] == '/') ++at;
+    };
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const std::string home = EnvironmentValue("HOME");
+        if (home.empty()) return path;
+        at = 1;
+        insert(home);
+    }
+    // Only path is searched, never out, so a value that contains "${" is not expanded again.
+    for (;;) {
+        const std::size_t open = path.find("${", at);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('}', open + 2);
+        // Without its closing brace it is ordinary text.
+        if (close == std::string::npos) break;
+        const std::string value = EnvironmentValue(path.substr(open + 2, close - open - 2));
+        if (value.empty()) return path;
+        out.append(path, at, open - at);
+        at = close + 1;
+        insert(value);
+    }
+    return out + path.substr(at);
+}
 
 // Each rule follows right after the value it guards, because v.Read() tells only about the value
 // visited last. Trailing numbers count the labelled entries.
 template <class V>
 void Sequence(Configuration& c, V& v, ReadContext& rc) {
+    // A folder entry. References are replaced before any rule for an empty path runs, so the
+    // folders those rules supply are taken as they are; while writing, the text is stored as held.
+    auto folderText = [&](OemString& path) {
+        v.Text(path, kAnyLength);
+        if (v.Read() && rc.expandFolders) path = ExpandedFolder(path);
+    };
     // An empty path read from the file becomes the working folder; while writing, Read() is false,
     // so an empty path is stored empty.
     auto orWorking = [&](OemString& path) {
@@ -193,9 +246,9 @@
     v.Label("Textwinkel");  // 4
     v.Number(c.cadTextAngle);
     v.Label("CAD Ordner");  // 5
-    v.Text(c.cadFolder, kAnyLength);
+    folderText(c.cadFolder);
     v.Label("DBF Ordner");  // 6
-    v.Text(c.dbfFolder, kAnyLength);
+    folderText(c.dbfFolder);
     orWorking(c.dbfFolder);
     v.Label("Hilfegrad");  // 7
     v.Int(c.helpLevel);
@@ -242,7 +295,7 @@
     // Read() here speaks of entry 19, so sizeRead records whether the file reached this far.
     if (v.Read()) rc.sizeRead = true;
     v.Label("Ordner für temporäre Dateien"_oem);  // 20
-    v.Text(c.tempFolder, kAnyLength);
+    folderText(c.tempFolder);
     // The environment's folder is tried first; orWorking then applies only when that too is empty.
     if (v.Read() && c.tempFolder.empty()) c.tempFolder = rc.tempEnvironment;
     orWorking(c.tempFolder);
@@ -250,10 +303,10 @@
     v.Int(c.hardcopyPort);
     intRule(c.hardcopyPort, isZero, 1);
     v.Label("EDI Ordner");  // 22
-    v.Text(c.ediFolder, kAnyLength);
+    folderText(c.ediFolder);
     orWorking(c.ediFolder);
     v.Label("PLT Ordner");  // 23
-    v.Text(c.pltFolder, kAnyLength);
+    folderText(c.pltFolder);
     orWorking(c.pltFolder);
     v.Label("Mode für Textausdruck 1:* 2:-"_oem);  // 24
     v.Int(c.textSeparatorMode);
@@ -361,7 +414,7 @@
     intRule(
         c.output.decimalSeparator, [](int x) { return x == 0 || x > 2; }, 1);
     v.Label("Default Data Directory");  // 53
-    v.Text(c.defaultDataFolder, kAnyLength);
+    folderText(c.defaultDataFolder);
     orWorking(c.defaultDataFolder);
     v.Label("Text Height Factor");  // 54
     v.Number(c.textHeightFactor);
@@ -506,6 +559,7 @@
     ReadContext rc;
     rc.screen = &screen;
     rc.tempEnvironment = tempEnvironment;
+    rc.expandFolders = true;
     Sequence(c, r, rc);
     if (!rc.sizeRead) ScreenDefaults(c, screen);
     return !r.Ended();
@@ -551,8 +605,24 @@
     return true;
 }
 
+// c holds the folders with their references replaced. A folder that is still what its entry in
+// the present file stands for is written as that entry, so saving another setting does not turn
+// "~/cad" into one user's path; a folder changed since then is written as c holds it.
 bool WriteConfiguration(const Configuration& c, FileSystem& fs) {
-    return WriteConfigFile(c, fs, "cfg", ConfigurationText(c));
+    // Stays at its defaults, with empty folders, when there is no file yet.
+    Configuration stored;
+    if (const auto present = fs.Read(ConfigFilePath(c, "cfg"), 1024 * 1024)) {
+        Reader r(*present);
+        // Without expandFolders, a screen or a temporary folder: the entries as they stand there.
+        ReadContext rc;
+        Sequence(stored, r, rc);
+    }
+    // The references go into a copy; the caller's configuration keeps its usable paths.
+    Configuration out = c;
+    for (const auto field : kFolderFields) {
+        if (ExpandedFolder(stored.*field) == c.*field) out.*field = stored.*field;
+    }
+    return WriteConfigFile(c, fs, "cfg", ConfigurationText(out));
 }
 
 bool WriteConfigFile(const Configuration& c, FileSystem& fs, const std::string& extension,
